The cloud connection tests cover missing vault data with a single case in which the device identifier, the master salt and the master hash are all absent. A registration that forgets to check one of the three would still pass. Please cover the absence of each value by itself, with the same expectations: the same message, no request at the server, and the previously stored token untouched. Please also show that a vault lacking its master hash stores no token at first, and can then be connected once that value is present, without starting over.

The registration needs three preferences: the device identifier, the master salt and the master hash. In these tests storeVault() writes them together, and it takes nothing but the TestContext. A test can therefore have the whole vault or, by not calling the helper, none of it. The failure table has the same limit, because its vaultStored column is a bool and failuresStoreNothing() uses it only to decide whether to call storeVault() at all and whether to expect one request or none.

The contract is finer than that. The declaration of connectAndSaveToken() says that it throws AppError when the device identifier, the salt or the hash is missing, so any single absence is enough. The row "vault data missing" is the only one with vaultStored false, and it removes all three at once. It shows that an empty vault is refused, but it says nothing about which of the values is actually checked.

A concrete slip makes the gap clear. Suppose the service refused only when all three values were absent. Under the present table the first row still gets its "Faltan datos de configuración local" message and zero requests, and the two server rows have a complete vault, so every row passes. A device with device_id and master_salt but no master_hash would go on to register with a hole in its data. A row that leaves out only master_hash fails in that situation, because the message or the request count no longer matches.

So the table should say what is missing instead of whether anything is stored. I replace the bool with a QStringList of preference names. The existing first row becomes the list of all three names, the two server rows become an empty list, and three new rows carry one name each. The expected text for the missing data is the same in four rows, so I keep it in one local constant, and the wording stays exactly as it is now.

storeVault() then takes an optional second argument, the names to leave out, which defaults to an empty list. Existing calls that pass only the context still write the same three values in the same order. Inside, the names and values sit in a small array of pairs, and a loop skips a name that appears in the list. This keeps each value next to its key and avoids three separate conditions that could drift apart.

I could instead store the complete vault and then remove the unwanted names, since PreferencesStore has remove(). That would probably give the same final state, but the test would then describe a vault that lost a value rather than one that never had it, and it would make extra writes during seeding. Three more bool columns would also work, yet a row such as true, false, true is hard to read, and the helper would need three parameters. A list of names reads directly as the thing that is missing.

With the new rows, the input {"master_hash"} leads to a store that holds device_id, master_salt and the api_token value "previous". The expectations are the missing-data text, zero requests at the peer, an unchanged writeCount and "previous" still in place. The input of an empty list with status 401 behaves as it does today: the vault is complete, one request arrives, and the refusal text is compared. The request count follows from missing.isEmpty(), which takes over the role of vaultStored.

I expect the same message for one absent value as for three. The declaration describes the three as one condition with one kind of exception, and the text speaks of missing local configuration data in general without naming a value, so the service probably raises it from a single check. Should it ever distinguish them, these rows are the right place to notice it. The status of 200 remains unused in all four rows, and the comment there has to speak of several rows instead of one.

The failure table always starts from a stored token, "previous". That proves that an old token survives, but it does not cover a device that has never been connected. A second test therefore starts with no api_token at all and a vault that lacks only the hash. After the refused call it checks that the preference does not exist, which is stricter than comparing its text, because an empty text would also count as a write.

The same test then completes the vault and connects again on the same context. CloudConnectionService has only static functions and reads its data through the context, so a first refusal should leave no state behind. The peer must then hold exactly one request in total, which also confirms that the refused call sent none. The body must contain the hash that was just supplied, and loadStoredToken() must give kToken back under the same key.

For the refusal in that test I catch AppError by its type and record it in a bool, which is then verified. The message text is already pinned by the table, so repeating it would only add a second place to maintain. One missing value is enough for the retry, because the table already covers each value separately. I choose the hash because it is written last by the helper, so a check that stopped after the first values would be exposed here too.

The two types that the helper now uses get their own includes, QStringList and utility, although other headers probably bring them in. I leave out vaults whose salt or hash is present but empty, because the declaration speaks of missing values and does not settle that question for these two. No check is loosened: the message, the request count, the write count and the stored value are still compared in every failure row, and only the way a row describes its vault is different.

@@ -15,7 +15,10 @@
 #include "sync/cloud_connection_service.h"
 
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -35,13 +38,21 @@
     // test.
     HttpsPeer m_peer;
 
-    // Writes the three values a registration is built from. They reach the request body as they
-    // stand, which is why the expected JSON repeats the same texts.
-    void storeVault(TestContext& tc)
-    {
-        tc.preferences->setString(QString::fromLatin1(Prefs::kDeviceId), QStringLiteral("ZGV2aWNl"));
-        tc.preferences->setString(QString::fromLatin1(Prefs::kMasterSalt), QStringLiteral("c2FsdA=="));
-        tc.preferences->setString(QString::fromLatin1(Prefs::kMasterHash), QStringLiteral("aGFzaA=="));
+    // Writes the three values a registration is built from, except those whose preference names
+    // are in `leftOut`. They reach the request body as they stand, which is why the expected JSON
+    // repeats the same texts.
+    void storeVault(TestContext& tc, const QStringList& leftOut = {})
+    {
+        const std::pair<const char*, QString> values[] = {
+            {Prefs::kDeviceId, QStringLiteral("ZGV2aWNl")},
+            {Prefs::kMasterSalt, QStringLiteral("c2FsdA==")},
+            {Prefs::kMasterHash, QStringLiteral("aGFzaA==")},
+        };
+        for (const auto& [name, value] : values) {
+            const QString key = QString::fromLatin1(name);
+            if (!leftOut.contains(key))
+                tc.preferences->setString(key, value);
+        }
     }
 
 private Q_SLOTS:
@@ -82,25 +93,33 @@
 
     void failuresStoreNothing_data()
     {
-        QTest::addColumn<bool>("vaultStored");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("errorText");
 
-        // The status of 200 is never used in this row: without vault data the call fails before a
-        // request is sent, so the test expects none at the peer.
-        QTest::newRow("vault data missing")
-            << false << 200
-            << QStringLiteral("Exception: Faltan datos de configuración local. Por favor, reinicia la app.");
+        const QString deviceId = QString::fromLatin1(Prefs::kDeviceId);
+        const QString salt = QString::fromLatin1(Prefs::kMasterSalt);
+        const QString hash = QString::fromLatin1(Prefs::kMasterHash);
+        const QString missingText =
+            QStringLiteral("Exception: Faltan datos de configuración local. Por favor, reinicia la app.");
+        // The status of 200 is never used in the rows with something missing: the call fails before
+        // a request is sent, so the test expects none at the peer. The rows with a single name show
+        // that each value is required by itself, which the row without any value cannot tell.
+        QTest::newRow("vault data missing") << QStringList{deviceId, salt, hash} << 200 << missingText;
+        QTest::newRow("only device identifier missing") << QStringList{deviceId} << 200 << missingText;
+        QTest::newRow("only salt missing") << QStringList{salt} << 200 << missingText;
+        QTest::newRow("only hash missing") << QStringList{hash} << 200 << missingText;
         QTest::newRow("token refused")
-            << true << 401
+            << QStringList() << 401
             << QStringLiteral("El token de API es incorrecto o ha sido revocado. Por favor, configúralo de nuevo "
                               "en los ajustes.");
-        QTest::newRow("wipe code is just an error here") << true << 403 << QStringLiteral("REMOTE_WIPE_REQUESTED");
+        QTest::newRow("wipe code is just an error here")
+            << QStringList() << 403 << QStringLiteral("REMOTE_WIPE_REQUESTED");
     }
 
     void failuresStoreNothing()
     {
-        QFETCH(bool, vaultStored);
+        QFETCH(QStringList, missing);
         QFETCH(int, status);
         QFETCH(QString, errorText);
         m_peer.reply.status = status;
@@ -109,8 +128,7 @@
         // waitFor() is running.
         m_peer.reply.body = status == 403 ? QByteArray("Device has been revoked") : R"({"error":{"code":2001}})";
         TestContext tc(1.0, m_peer.contextAdjuster());
-        if (vaultStored)
-            storeVault(tc);
+        storeVault(tc, missing);
         tc.preferences->setString(QString::fromLatin1(Prefs::kApiToken), QStringLiteral("previous"));
         // Taken after the seeding above, so that only writes made by the call itself can change
         // the count.
@@ -127,9 +145,33 @@
             text = ::errorText(e);
         }
         QCOMPARE(text, errorText);
-        QCOMPARE(m_peer.requests.size(), vaultStored ? 1 : 0);
+        QCOMPARE(m_peer.requests.size(), missing.isEmpty() ? 1 : 0);
         QCOMPARE(tc.preferences->writeCount, writesBefore);
         QCOMPARE(tc.preferences->getString(QString::fromLatin1(Prefs::kApiToken)), QStringLiteral("previous"));
+    }
+
+    void connectingWorksOnceTheMissingValueIsStored()
+    {
+        TestContext tc(1.0, m_peer.contextAdjuster());
+        const QString missing = QString::fromLatin1(Prefs::kMasterHash);
+        storeVault(tc, {missing});
+        const VaultKey key = testKey(5);
+        bool refused = false;
+        try {
+            ::waitFor(CloudConnectionService::connectAndSaveToken(tc.context(), kToken, QStringLiteral("Windows"), key));
+        } catch (const AppError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // No token was stored before, so the refused call must not have created the preference.
+        QVERIFY(!tc.preferences->contains(QString::fromLatin1(Prefs::kApiToken)));
+
+        storeVault(tc);
+        ::waitFor(CloudConnectionService::connectAndSaveToken(tc.context(), kToken, QStringLiteral("Windows"), key));
+        // One request in all: the refused call sent none.
+        QCOMPARE(m_peer.requests.size(), 1);
+        QVERIFY(m_peer.requests.first().body.contains(tc.preferences->getString(missing).value().toUtf8()));
+        QCOMPARE(CloudConnectionService::loadStoredToken(tc.context(), key), std::optional<QString>(kToken));
     }
 
     void emptyTokenIsSentAndStoredEmpty()
